The G-XML tests do not exercise the geometry that precedes the text. The worked example is handed a ready-made document rectangle, and ring orientation has no check, so a wrong reversal or a corner missed while widening the extent would pass unnoticed. Please cover both. The tests should show which rings get reversed and which keep their order, that one extent covers two rings in the same document, and that a single point sets both corners. They should also show that orienting a ring with an unreachable survey library fails with number 53 and leaves the points as they were.

The worked example claims to assemble a document as a conversion does, but it takes a shortcut at the head. It passes `{100.5, 200, 110, 210.25}` to `document_head` as a braced `Extent`, so the numbers in the first `Rectangle` are the ones the test typed in. `Extent::widen`, which exists to produce those numbers from the points, plays no part in that result. If it compared against the wrong member, the byte-for-byte comparison would still succeed.

The other gap is `orient_ring`. Its contract is short: a ring whose `work_area` is negative is reversed in both coordinate arrays, and any other ring stays as it is. The tests do not pin that down. A flipped sign test would write every ring in the opposite direction, and reversing just one of the two arrays would pair coordinates from different points. Both results are still well-formed G-XML, so nothing in the text itself would look broken.

I want the cases in this test file because the functions are declared beside the text builders in `gxml.hpp` and their effect ends up in the same document. All of it can be reached through public declarations, so the program itself does not have to change. I do not pull in `DocumentWriter`: it needs an output file and a codec, and it is concerned with encoding and spilling, not with geometry.

Two small helpers keep the tests readable. `oriented` takes a `Ring` by value, runs `orient_ring` on the copy and returns it, so the input can be written inline and the assertion stays in the test, where a failure reports a useful line. `widen_over` feeds each point of a ring to `Extent::widen`. It takes spans because the worked example holds plain arrays while `Ring` holds vectors, and both convert without a cast.

For the worked example I replace the braces with an `Extent` that starts from its initial values and is widened over the same four points. The firsts are 100.5, 110, 110 and 100.5, and the seconds are 200, 210.25, 200 and 200. That gives minimum 100.5 and 200, and maximum 110 and 210.25, which is the box the braces hold today. The expected document therefore needs no change, but its first rectangle now depends on the widening code. The comment about declaration order goes away with the braces, and the comment above the ring has to say where the extent comes from.

The sign of the area needs care. The library documents `work_area` as positive for a clockwise ring with x to the right and y up, which is the opposite of the usual shoelace convention. I take the ring (1,0), (10,2), (7,5), (1,0). The usual cross products sum to 33, so it runs counterclockwise with a size of 16.5, and the library's value is -16.5. It must be reversed, giving firsts 1, 7, 10, 1 and seconds 0, 5, 2, 0. The two interior points differ in both coordinates, so reversing only one array would show up in the comparison.

Passing that result through `oriented` again covers the clockwise case: the area is now 16.5 and the order must hold. It also states a useful property, namely that orienting an already oriented ring does nothing. An implementation that always reversed would pass the first check and fail this one.

An open ring deserves its own case, because `work_area` closes the ring implicitly. Without the repeated last point, the same triangle is still negative, and the reversal covers all three entries: firsts 7, 10, 1 and seconds 5, 2, 0. The starting vertex therefore changes. With a closed ring that is hidden, since the first and last points are equal, so I want the open form written down explicitly.

The boundary is an area of exactly zero. The contract says "not negative", so a flat ring must be kept. I use the points (0,2), (4,2) and (9,2). They are small integers on one horizontal line, so the area comes out as exactly zero without any rounding, and the firsts 0, 4, 9 would read 9, 4, 0 if the test for reversal were "less than or equal". A slanted line with fractional coordinates might produce a tiny negative value and make the check depend on arithmetic details.

The next test joins the steps for two rings. The first is the triangle above, with box 1,0 to 10,5. The second is (-4,3), (-4,8), (-2,3), (-4,3), which is already clockwise and has the box -4,3 to -2,8. The document rectangle must be -4,0 to 10,8. I choose these numbers so that each ring supplies two of the four values: the second gives the minimum first and the maximum second, the first gives the other two. An extent taken from just the first or just the last ring cannot match. The same test checks that the features carry ids 0 and 1, each with its own rectangle, and that the first ring is written in its reversed order.

A single point is the smallest extent that has been widened at all. Starting from 1E+99 and -1E+99, the point (-3,7) must set both corners, so the head contains "-3,7 -3,7". If the maximum were compared only when the minimum comparison had failed, the first point would set just the minimum and -1E+99 would remain in the text. The check sits naturally next to the one for the extent that was never widened, which expects exactly those initial values.

Finally, `orient_ring` depends on the run-time binding. If the library cannot be loaded, the call to `work_area` raises `RuntimeFailure` 53, and `orient_ring` should let that through. The area has to be known before any reversal, so the points must be untouched afterwards. I check index 1 of each array, where 10 and 2 would become 7 and 5 after a reversal. I construct a separate `SurveyLibrary` for this, so the case does not rely on how a binding behaves after an earlier failed call.

These expectations follow from the declared contracts and from the code of `widen`, so they should hold for the program as it stands, though I still have to run them to confirm that. The new standard headers cover what the helpers name directly: `std::size_t`, the fixed-width integers, `std::span` and `std::vector`. The opening comment of the file also needs adjusting, because it speaks of a given extent, while the extent of the assembled documents is now computed from the points.

@@ -2,12 +2,17 @@
  * Checks the G-XML text builders against exact strings, using a SurveyLibrary for the ring
  * extents, and checks the failure numbers of the library binding. The texts are compared as UTF-8,
  * before any Shift_JIS encoding, so the Japanese purpose appears as written. The whole document is
- * assembled as a conversion does it: features first, then the head from a given extent, then the
- * footer.
+ * assembled as a conversion does it: features first, then the head from the extent of their points,
+ * then the footer. The orientation of rings is checked on the coordinates themselves.
  */
 #include "common/gxml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/host.hpp"
 #include "common/survey_binding.hpp"
@@ -16,17 +21,35 @@
 namespace conv {
 namespace {
 
+// A ring as its two coordinate lists.
+struct Ring {
+  std::vector<double> first, second;
+};
+
+// The ring as orient_ring leaves it.
+Ring oriented(SurveyLibrary& lib, Ring ring) {
+  gxml::orient_ring(lib, static_cast<std::int16_t>(ring.first.size()), ring.first.data(), ring.second.data());
+  return ring;
+}
+
+// Takes every point of a ring into the document extent.
+void widen_over(gxml::Extent& extent, std::span<const double> first, std::span<const double> second) {
+  for (std::size_t i = 0; i < first.size(); ++i) extent.widen(first[i], second[i]);
+}
+
 TEST(GXml, WorkedExampleByteForByte) {
   SurveyLibrary lib;
   // A four-point ring that repeats its first point. Get_Extent gives 100.5 to 110 by 200 to
-  // 210.25, and the document extent passed below is the same box, so both Rectangle elements read
-  // "100.5,200 110,210.25".
+  // 210.25, and the document extent, widened over the same points, is the same box, so both
+  // Rectangle elements read "100.5,200 110,210.25".
   const double first[] = {100.5, 110, 110, 100.5}, second[] = {200, 210.25, 200, 200};
   std::string features;
   const gxml::Property props[] = {{"Id", "integer", "1"}, {"Chiban", "string", "12-3"}};
   gxml::GXml_Feature(features, lib, "sample", 1, props, 4, first, second);
-  // The braces fill Extent in declaration order: min_first, min_second, max_first, max_second.
-  const std::string head = gxml::document_head("sample", gxml::kPurposeKokudo, {100.5, 200, 110, 210.25});
+  // The extent starts from its initial values, so the document rectangle comes from the points.
+  gxml::Extent extent;
+  widen_over(extent, first, second);
+  const std::string head = gxml::document_head("sample", gxml::kPurposeKokudo, extent);
   const std::string doc = head + features + gxml::GXml_Footer();
   const std::string expected =
       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
@@ -58,6 +81,50 @@
   gxml::GXml_Coordinates(s, 2, f, g);
   // Numbers are written without a leading zero, so 0.5 becomes .5 and -0.75 becomes -.75.
   EXPECT_EQ(s, "<Coordinates unit.location=\"m\">.5,-.25 -.75,3</Coordinates>");
+}
+
+TEST(GXml, OrientRingReversesOnlyNegativeRings) {
+  SurveyLibrary lib;
+  // Counterclockwise with first to the right and second up: work_area is -16.5, so both lists are
+  // reversed.
+  const Ring turned = oriented(lib, {{1, 10, 7, 1}, {0, 2, 5, 0}});
+  EXPECT_EQ(turned.first, (std::vector<double>{1, 7, 10, 1}));
+  EXPECT_EQ(turned.second, (std::vector<double>{0, 5, 2, 0}));
+  // The result is clockwise, and a clockwise ring keeps its order.
+  const Ring again = oriented(lib, turned);
+  EXPECT_EQ(again.first, turned.first);
+  EXPECT_EQ(again.second, turned.second);
+  // Without the closing point the ring is still negative, and its starting vertex changes.
+  const Ring open = oriented(lib, {{1, 10, 7}, {0, 2, 5}});
+  EXPECT_EQ(open.first, (std::vector<double>{7, 10, 1}));
+  EXPECT_EQ(open.second, (std::vector<double>{5, 2, 0}));
+  // An area of zero is not negative.
+  EXPECT_EQ(oriented(lib, {{0, 4, 9}, {2, 2, 2}}).first, (std::vector<double>{0, 4, 9}));
+}
+
+TEST(GXml, OneExtentCoversBothRings) {
+  SurveyLibrary lib;
+  // The first ring is reversed, the second is clockwise already. Each gives two of the four values
+  // of the document rectangle.
+  const Ring rings[] = {oriented(lib, {{1, 10, 7, 1}, {0, 2, 5, 0}}),
+                        oriented(lib, {{-4, -4, -2, -4}, {3, 8, 3, 3}})};
+  gxml::Extent extent;
+  std::string features;
+  std::int32_t k = 0;
+  for (const Ring& ring : rings) {
+    widen_over(extent, ring.first, ring.second);
+    gxml::GXml_Feature(features, lib, "c", ++k, {}, static_cast<std::int32_t>(ring.first.size()),
+                       ring.first.data(), ring.second.data());
+  }
+  const std::string doc = gxml::document_head("c", gxml::kPurposeShape, extent) + features;
+  EXPECT_NE(doc.find(">-4,0 10,8</Coordinates></Rectangle></Boundary><GeometricFeature id=\"0\" category=\"c\">"
+                     "<Boundary><Rectangle><Coordinates unit.location=\"m\">1,0 10,5</Coordinates>"),
+            std::string::npos);
+  EXPECT_NE(doc.find("<LinearRing><Coordinates unit.location=\"m\">1,0 7,5 10,2 1,0</Coordinates>"),
+            std::string::npos);
+  EXPECT_NE(doc.find("</GeometricFeature><GeometricFeature id=\"1\" category=\"c\"><Boundary><Rectangle>"
+                     "<Coordinates unit.location=\"m\">-4,3 -2,8</Coordinates>"),
+            std::string::npos);
 }
 
 TEST(GXml, DegenerateFeaturesAndEscaping) {
@@ -104,6 +171,11 @@
   // -1E+99.
   const std::string empty = gxml::document_head("e", gxml::kPurposeKokudo, gxml::Extent{});
   EXPECT_NE(empty.find(">1E+99,1E+99 -1E+99,-1E+99</Coordinates></Rectangle></Boundary>"), std::string::npos);
+  // A single point sets the minimum and the maximum alike.
+  gxml::Extent point;
+  point.widen(-3, 7);
+  const std::string single = gxml::document_head("e", gxml::kPurposeKokudo, point);
+  EXPECT_NE(single.find(">-3,7 -3,7</Coordinates></Rectangle></Boundary>"), std::string::npos);
 }
 
 TEST(SurveyBinding, LibraryOutOfReachIsFailure53) {
@@ -116,6 +188,17 @@
   } catch (const RuntimeFailure& f) {
     EXPECT_EQ(f.number(), 53);
   }
+  // orient_ring needs the area before it can reverse, so the failure leaves the ring as it was.
+  SurveyLibrary absent("libsurvey-not-here.so.0");
+  double first[] = {1, 10, 7, 1}, second[] = {0, 2, 5, 0};
+  try {
+    gxml::orient_ring(absent, 4, first, second);
+    FAIL() << "no failure";
+  } catch (const RuntimeFailure& f) {
+    EXPECT_EQ(f.number(), 53);
+  }
+  EXPECT_EQ(first[1], 10);
+  EXPECT_EQ(second[1], 2);
   // A library that loads but lacks the name: 453.
   SurveyLibrary other("libm.so.6");
   try {
